The turning models in the viewer's window cost more time per frame than they need to. Each frame sets the same fixed view again and makes a fresh graphic object for each model in the row, although only the angle changes from one frame to the next. The loop then waits a full 30 ms after drawing, so drawing time lowers the frame rate even on a machine that could keep up. Do the fixed work once before the first frame, and count drawing time towards the 30 ms. The photo and the row's layout must stay as they are.

DrawFrame is the hot path of this tool: in window mode it runs once per pass of the loop until the time is up or a quit arrives. Today it mixes two kinds of work. Clearing, turning each model and rendering it depend on the frame. Building the view, working out where each model stands and making its graphic object do not, yet they sit in the same function and are repeated each time.

The view is the clearest case. MatrixLookAt always gets the eye at (0, -190, 90), the target (0, 0, 20) and the up vector (0, 0, 1), so the matrix is the same in every frame. Passing it to SetMatrix with kind 1 is more than a copy, because CRenderView rebuilds its frustum whenever the view matrix is set. Nothing in the frame moves the eye, so one call before the first frame is enough.

The graphic objects are the second case. For each entry of kModels the loop constructs a CYASEGraphicObject on the stack, renders it once and destroys it. That class holds two vectors, remap and meshTextures, and its EnsureMaterialTables leaves existing tables alone unless told to remake them. A temporary object never benefits from that, because its tables go when it goes. With eight models, that is eight constructions and destructions per frame, probably with allocations for the material tables.

The third cost is in the pacing. After flSwapBuffer the loop sleeps for 30 ms, whatever the drawing took. The comment there promises about 33 frames a second at most, but that rate is reached only if polling, drawing and presenting take no time. With a software renderer, drawing probably takes a noticeable part of the interval, so the real rate falls well below the cap on machines that have time to spare.

I split DrawFrame along the line between fixed and changing work. SetUpView sets the view once. StandModels walks kModels and returns a vector of Standing records, each holding one graphic object, its x and y and the angle it starts from. DrawFrame keeps the clear, the rotation, the translation, the world matrix and the Render call. Both the photo and the window loop use the same row, so they still share one drawing function.

A static local inside DrawFrame would be a smaller change, but I rule it out. Such objects would live until the process ends, after UnloadAllZModels and flUninit have run. Today each object dies within its frame, long before the teardown. A row owned by main lets me clear it explicitly ahead of UnloadAllZModels, which keeps that order and matches the reverse-order rule the teardown comment already states.

I hold each object through a unique_ptr instead of storing it in the vector by value. A growing vector would otherwise have to copy or move CYASEGraphicObject, and nothing in this code relies on that being safe today. With the pointer, only the pointer and three floats move. The extra indirection per model is negligible beside rendering a mesh.

The row has to be made at the right moment. The objects look at cached meshes, so I call StandModels after the loop that registers every model and asks GetZModel for its state. That preserves the present order, in which the first object is constructed only after all the models have been read. A model that fails to load still gets its place in the row, as it does now, so its neighbours do not shift. Its object is rendered as before, which presumably draws nothing for an empty slot.

The picture has to stay the same, and the values show that it does. For the second entry, index 1, the present code computes x = -105 + 30 = -75, y = 40 and, at 0.6 seconds, an angle of 0.6 * 0.8 + 1 = 1.48. Under the new code StandModels stores -75, 40 and 1, and DrawFrame adds 1 to the common angle 0.48, which again gives 1.48. The first entry gives -105, 0 and 0.48 both ways. The translation is still written after the rotation is built, so each model turns about its own origin.

For the pacing I take the clock once at the top of the pass, derive t from that reading, and sleep until 30 ms after it. If polling, drawing and presenting take 12 ms, a pass lasts 42 ms today, about 24 frames a second; the new wait is 18 ms, the pass lasts 30 ms, and the rate is about 33. If they take 45 ms, a pass takes 75 ms today and 45 ms afterwards, because a time point already past makes sleep_until return at once. Since t still comes from the clock, the models turn at the same speed either way.

I considered a running deadline that advances by 30 ms each pass, but after a stall, such as a window being dragged, it would run several frames back to back to catch up. Measuring from the start of the current pass avoids that and keeps the cap true, since two passes never start closer together than 30 ms. The price is that a machine slower than the cap no longer rests between frames. For a viewer that runs for a limited time I accept that, and input is still polled in every pass.

One assumption needs checking: that Render leaves the view matrix alone and keeps nothing in the object that alters its next drawing. Both are probably true, since such objects are meant to be kept and may share one cached mesh. A test should compare the 0.6 second photo before and after, pixel for pixel, and then draw the same seconds twice with one row and expect equal frames. A run in a window should also end cleanly, with the row emptied before the models are unloaded.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <platform/input/InputTranslator.h>
 #include <platform/video/Display.h>
@@ -55,30 +57,59 @@
     flRenderPrimary();
 }
 
-// The time only sets how far the models have turned, so the same seconds give the same picture.
-void DrawFrame(CRenderView& rv, float seconds)
-{
-    flClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+// One model as it stands in the row. Its graphic object is made once and kept for the whole run,
+// as only the angle changes from frame to frame.
+struct Standing {
+    std::unique_ptr<CYASEGraphicObject> object;
+    float x;
+    float y;
+    float turn; // radians, added to the angle all the models share
+};
+
+// The eye never moves, so the view is set once, before the first frame: setting it rebuilds the
+// frustum as well, which no frame needs to repeat.
+void SetUpView(CRenderView& rv)
+{
     Matrix4x4 view;
     MatrixLookAt(view, Vec3{0, -190, 90}, Vec3{0, 0, 20}, Vec3{0, 0, 1});
     rv.SetMatrix(1, view);
+}
+
+// Makes the row in the order of kModels. Called after the models are read; the row has to be
+// emptied before they are unloaded.
+std::vector<Standing> StandModels()
+{
+    std::vector<Standing> row;
     const int count = static_cast<int>(sizeof kModels / sizeof kModels[0]);
     for (int i = 0; i < count; ++i) {
         // Eight models stand 30 apart from -105 to -105 + 7 * 30 = 105, centred on the point the
         // view looks at. Another entry in kModels would need a new start to stay centred.
         const float x = -105.0f + 30.0f * static_cast<float>(i);
-        Matrix4x4 world;
+        // Every second model stands 40 further from the eye, which leaves room between neighbours.
+        const float y = i % 2 == 0 ? 0.0f : 40.0f;
         // Each model is turned by its index as well, so they do not all face the same way: at 0.6
         // seconds the first has 0.48 and the second 1.48.
-        MatrixRotationZ(world, seconds * 0.8f + static_cast<float>(i));
+        const float turn = static_cast<float>(i);
+        row.push_back(Standing{std::make_unique<CYASEGraphicObject>("model", kModels[i].slot), x, y, turn});
+    }
+    return row;
+}
+
+// The time only sets how far the models have turned, so the same seconds give the same picture.
+// The view has to be set already.
+void DrawFrame(CRenderView& rv, const std::vector<Standing>& row, float seconds)
+{
+    flClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const float angle = seconds * 0.8f;
+    for (const Standing& standing : row) {
+        Matrix4x4 world;
+        MatrixRotationZ(world, angle + standing.turn);
         // The position is written into the last column after the rotation is built, so a model
         // turns about its own origin and does not circle the middle of the row.
-        world.at(0, 3) = x;
-        // Every second model stands 40 further from the eye, which leaves room between neighbours.
-        world.at(1, 3) = i % 2 == 0 ? 0.0f : 40.0f;
+        world.at(0, 3) = standing.x;
+        world.at(1, 3) = standing.y;
         rv.SetMatrix(0, world);
-        CYASEGraphicObject object("model", kModels[i].slot);
-        object.Render(rv);
+        standing.object->Render(rv);
     }
 }
 
@@ -136,8 +167,12 @@
         if (GetZModel(m.slot)->state != 1) std::fprintf(stderr, "rhm-modelviewer: %s did not load\n", m.path);
     }
 
+    // What stays the same in every frame is made here, once.
+    SetUpView(*rv);
+    std::vector<Standing> row = StandModels();
+
     if (!photo.empty()) {
-        DrawFrame(*rv, 0.6f);
+        DrawFrame(*rv, row, 0.6f);
         flCaptureScreen(photo.c_str());
         std::printf("photo written to %s\n", photo.c_str());
     } else {
@@ -146,7 +181,8 @@
         for (;;) {
             // The angle follows the time passed, not the number of frames, so a slow machine turns
             // the models at the same speed.
-            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto frameStart = std::chrono::steady_clock::now();
+            const double t = std::chrono::duration<double>(frameStart - start).count();
             if (t > seconds) break;
             input.PollSdl();
             platform::input::InputEvent event;
@@ -154,14 +190,16 @@
             bool quit = false;
             while (input.Pop(event)) quit = quit || event.type == platform::input::EventType::Quit;
             if (quit) break;
-            DrawFrame(*rv, static_cast<float>(t));
+            DrawFrame(*rv, row, static_cast<float>(t));
             flSwapBuffer(flGetDisplayDC());
-            // Keeps the loop to about 33 frames a second at most.
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            // Keeps the loop to about 33 frames a second at most. The time spent drawing counts
+            // towards the 30 ms; after a frame that took longer the next one starts at once.
+            std::this_thread::sleep_until(frameStart + std::chrono::milliseconds(30));
         }
     }
-    // Taken down in reverse order of the set-up: models, then the view, then the library they were
-    // made with.
+    // Taken down in reverse order of the set-up: the row's objects, then the models they show, then
+    // the view, then the library they were made with.
+    row.clear();
     UnloadAllZModels();
     DestroyRenderView();
     flUninit();
